For a table without a primary key, a row that the service has not yet applied on the secondary can be logged as a difference, because rows found by comparing digests are reported without another look. On a busy table this raises false alarms and prints repair statements for healthy rows. Check such differences again after the secondary has had time to catch up, within the existing recheck setting, and report the ones that remain. Rows that settle, or are gone before they can be shown, should count as lag rechecks and be mentioned in the log.

The opening comment of the file promises that waiting on the binlog position keeps replication lag from being reported as a difference, and that each suspect row of a keyed table is read again before it is reported. The keyless path does not keep that promise. Once the two checksums differ, it opens one digest stream per server, merges them a single time and hands every unmatched digest to `reportKeyless`. Nothing between the merge and the report waits for the service or reads either server a second time.

The two streams are also opened one after the other. Sorting the digests of a whole table probably takes a while, so the secondary's read can begin noticeably later than the primary's. A row written to the primary in between and applied quickly shows up as extra, and a row that the primary has but the service has not yet applied shows up as missing. With `printRepair` set, the operator also gets an INSERT or a DELETE for a row that is perfectly fine, and running that INSERT later would create a real duplicate.

Take a primary holding digests A, A, B and a secondary holding A, B, where the second A is still in flight. Today the merge matches one A, finds the other smaller than B, records it as `kMissing` and reports it. With the recheck, the first read gives A a surplus of +1. The code then takes the primary's position, waits for the service and counts A again. If both servers now hold two copies, the suspect list is empty, nothing is reported and `lagRechecks` grows by one.

The straightforward remedy would be to open the primary's stream, wait for the service, and only then open the secondary's. I reject that because the primary's result would stay open and unread during the wait, which can last as long as the catch-up timeout, 60 seconds by default. A server may drop a client that stops reading for that long. It would also still report rows that were written after the primary's snapshot and applied before the secondary's.

Instead I finish each comparison completely, then wait, then compare again, and keep a difference only if it is present every time. A lost row is missing in every comparison, whereas a row in flight clears once the service has passed the position. Rows that become suspect only in a later comparison are not added to the list, so fresh traffic on a busy table cannot make it grow.

The order of reads matters here. The position from `PrimaryNow` is taken after the primary's digests have been read, so it covers every row that read could have seen. A secondary that has applied up to that position should therefore hold those rows. If no position is tracked, `PrimaryNow` yields nullopt, there is nothing to wait for, and the rereads simply follow one another.

Keyless rows form a multiset, so a plain set of digests is not enough. I keep a signed number for each digest: positive when the primary holds more copies, negative when the secondary does. When two comparisons disagree on the amount, the smaller one counts. A surplus of +2 that shrinks to +1 leaves one missing row and one settled row. If the sign flips from +1 to -1, the digest is dropped, because neither difference was there both times.

Repeating the full merge for each recheck would be correct, but it sorts and transfers every digest of both tables in order to settle what is often a handful of rows. For up to 1000 suspects I therefore ask each server for a count per digest with an IN list and a GROUP BY. That still scans the table, but it returns at most one line per suspect. Above that number the IN list becomes unwieldy, so the whole merge runs again. Both routes return a surplus in digest order, so the step that decides what persists is the same for both.

The digests go into the IN list as quoted literals, just as `reportKeyless` already pastes one into its own condition after checking for 32 lowercase hex digits. I move that check into a small helper and use it in both places, so the two queries accept exactly the same texts. The error message stays as it is.

The number of repeats follows `options_.rechecks`. With the default of 3, a lasting difference goes through the first comparison and three more before it is reported, so a damaged keyless table takes longer to verify. I accept that, because stopping at the first repeat that clears nothing would be wrong when the wait has timed out and the service is still behind. With 0 rechecks the first comparison stands, and the differences it finds go straight to `reportKeyless` as they do now.

The way lasting differences are reported should not change. The list stays in digest order, with missing and extra rows mixed as they fall, and `reportKeyless` is still called once per surplus copy, so the counts and the repair statements per copy stay the same. For A, A, B against A, B, C with nothing in flight, the result is still one missing A and one extra C.

One gap remains between the last comparison and the fetch of the row's values. `reportKeyless` already returns quietly when the row is gone by then. A difference that vanishes without trace is hard to explain to someone reading the log, so I count it as a lag recheck and log a line. The row itself cannot be described at that point, so the line names only the table.

Memory behaves a little better than before when there are many copies of the same row, because the suspects are held as one entry per digest instead of one per copy. In the worst case, a secondary that lacks a large table of distinct rows, the list is still as long as the table, as it is today. I leave that alone, since solving it would require a different way of reporting.

A test should pin down several cases. A row that reaches the secondary between the first comparison and the recheck must yield no difference and one lag recheck. A row that is truly lost must still be reported exactly once. Two lost copies of the same row must count as two missing rows. A partly settled surplus must report only the copies that remain. With 0 rechecks the first comparison must be reported as found. It is also worth running more than 1000 suspects, so that the route that repeats the merge is exercised as well as the counting one.

@@ -2,7 +2,8 @@
  * Compares one table between the servers, from coarse to fine. A keyed table is walked in key
  * ranges whose checksums are compared; a range that still differs after rechecks is halved until
  * it is small enough to compare row by row, and each suspect row is read again before it is
- * reported. A keyless table gets one checksum and, if that differs, a merge of sorted row digests.
+ * reported. A keyless table gets one checksum and, if that differs, a merge of sorted row digests,
+ * whose differences are checked again before they are reported.
  * The waits on the binlog position between reads keep replication lag from being reported as a
  * difference. Findings and counts gather in the TableReport passed down through the calls.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "binlog_sync/logging.h"
 #include "verify/repair.h"
@@ -38,11 +42,126 @@
 // In bytes of the literal. It shortens log lines only; repair statements are built from the full
 // values.
 constexpr size_t kLongestShownValue = 80;
+// Up to this many suspect digests of a keyless table are checked again by counting just them. The
+// list in the query then stays below 40 KB; with more suspects the whole table is merged again.
+constexpr size_t kMostCountedDigests = 1000;
 
 std::string Shown(const Column& column, const std::optional<std::string>& form) {
   std::string text = ValueLiteral(column, form);
   if (text.size() > kLongestShownValue) text = text.substr(0, kLongestShownValue) + "...";
   return text;
+}
+
+// How many more copies of a row one server holds than the other: positive when the primary has
+// more, negative when the secondary has. Lists of these are in digest order, each digest once.
+struct DigestCount {
+  std::string digest;
+  int64_t copies = 0;
+};
+
+bool IsRowDigest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The rows a list stands for, on either side.
+int64_t RowsIn(const std::vector<DigestCount>& surplus) {
+  int64_t rows = 0;
+  for (const DigestCount& d : surplus) rows += d.copies > 0 ? d.copies : -d.copies;
+  return rows;
+}
+
+// Merges the sorted digests of both whole tables. Both streams are closed again on return, so none
+// is left unread during a wait for the service.
+Result<std::vector<DigestCount>> SurplusOfTable(sql::Pool& primary, sql::Pool& secondary, const TableShape& shape) {
+  // Opened at the same time, so that few writes fall between the two reads.
+  auto opening = std::async(std::launch::async, [&] { return DigestStream::Open(secondary, shape); });
+  auto onPrimary = DigestStream::Open(primary, shape);
+  auto onSecondary = opening.get();
+  if (!onPrimary) return onPrimary.error();
+  if (!onSecondary) return onSecondary.error();
+  std::vector<DigestCount> surplus;
+  // In sorted streams the further copies of a digest come right after the first.
+  auto add = [&](const std::string& digest, int64_t copies) {
+    if (surplus.empty() || surplus.back().digest != digest) surplus.push_back({digest, 0});
+    surplus.back().copies += copies;
+  };
+  auto p = onPrimary->Next();
+  auto s = onSecondary->Next();
+  for (;;) {
+    if (!p) return p.error();
+    if (!s) return s.error();
+    if (!p->has_value() && !s->has_value()) return surplus;
+    // Equal digests cancel out in pairs. With A, A, B on the primary and A, B, C on the secondary,
+    // the first A matches, the second A is smaller than B and counts for the primary, B matches,
+    // and C is left over for the secondary.
+    if (p->has_value() && s->has_value() && **p == **s) {
+      p = onPrimary->Next();
+      s = onSecondary->Next();
+    } else if (!s->has_value() || (p->has_value() && **p < **s)) {
+      add(**p, 1);
+      p = onPrimary->Next();
+    } else {
+      add(**s, -1);
+      s = onSecondary->Next();
+    }
+  }
+}
+
+// How often each suspect digest occurs in the table; one that no row has is left out.
+Result<std::map<std::string, int64_t>> CopiesOf(sql::Pool& pool, const TableShape& shape,
+                                                const std::vector<DigestCount>& suspects) {
+  std::string list;
+  for (const DigestCount& suspect : suspects) {
+    // Pasted into the condition as a quoted literal, as in reportKeyless.
+    if (!IsRowDigest(suspect.digest)) return Error("unexpected row digest from " + shape.QualifiedName());
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", suspect.digest);
+  }
+  const std::string digest = RowDigest(shape);
+  auto rows = pool.Query(fmt::format("SELECT {}, COUNT(*) FROM {} WHERE {} IN ({}) GROUP BY 1", digest,
+                                     TableName(shape), digest, list));
+  if (!rows) return rows.error();
+  std::map<std::string, int64_t> copies;
+  while (rows->Next()) {
+    std::string text;
+    int64_t count = 0;
+    if (auto st = rows->Scan({text, count})) return *st;
+    copies.emplace(std::move(text), count);
+  }
+  if (auto st = rows->Err()) return *st;
+  return copies;
+}
+
+// As SurplusOfTable, but looks at the suspect digests only.
+Result<std::vector<DigestCount>> SurplusAmong(sql::Pool& primary, sql::Pool& secondary, const TableShape& shape,
+                                              const std::vector<DigestCount>& suspects) {
+  auto counting = std::async(std::launch::async, [&] { return CopiesOf(secondary, shape, suspects); });
+  auto onPrimary = CopiesOf(primary, shape, suspects);
+  auto onSecondary = counting.get();
+  if (!onPrimary) return onPrimary.error();
+  if (!onSecondary) return onSecondary.error();
+  std::vector<DigestCount> surplus;
+  for (const DigestCount& suspect : suspects) {
+    const auto p = onPrimary->find(suspect.digest);
+    const auto s = onSecondary->find(suspect.digest);
+    const int64_t copies =
+        (p == onPrimary->end() ? 0 : p->second) - (s == onSecondary->end() ? 0 : s->second);
+    if (copies != 0) surplus.push_back({suspect.digest, copies});
+  }
+  return surplus;
+}
+
+// The part of `before` that is still there in `now`: the same digest in surplus on the same server,
+// with the smaller number of copies. Digests that are new in `now` are rows in flight and left out.
+std::vector<DigestCount> Persisting(const std::vector<DigestCount>& before, const std::vector<DigestCount>& now) {
+  std::vector<DigestCount> kept;
+  auto next = now.begin();
+  for (const auto& [digest, copies] : before) {
+    while (next != now.end() && next->digest < digest) ++next;
+    if (next == now.end()) break;
+    if (next->digest != digest || (next->copies > 0) != (copies > 0)) continue;
+    kept.push_back({digest, copies > 0 ? std::min(copies, next->copies) : std::max(copies, next->copies)});
+  }
+  return kept;
 }
 
 std::string Where(const TableShape& shape, const std::optional<KeyValue>& lower, const std::optional<KeyValue>& upper) {
@@ -162,36 +281,38 @@
   report.secondaryRows = pair->secondary.rows;
   progress_.Add(pair->primary.rows);
   if (pair->Same()) return platform::Ok();
-  // Rows are told apart only by their content: merge both sorted digest
-  // streams and report each digest that one side has more often.
-  auto onPrimary = DigestStream::Open(primary_, shape);
-  if (!onPrimary) return onPrimary.error();
-  auto onSecondary = DigestStream::Open(secondary_, shape);
-  if (!onSecondary) return onSecondary.error();
-  // Gathered first and reported after the merge, because reporting sends queries of its own.
-  std::vector<std::pair<std::string, Kind>> found;
-  auto p = onPrimary->Next();
-  auto s = onSecondary->Next();
-  for (;;) {
-    if (!p) return p.error();
-    if (!s) return s.error();
-    if (!p->has_value() && !s->has_value()) break;
-    // Equal digests cancel out in pairs. With A, A, B on the primary and A, B, C on the secondary,
-    // the first A matches, the second A is smaller than B and counts as missing, B matches, and C
-    // is left over as extra.
-    if (p->has_value() && s->has_value() && **p == **s) {
-      p = onPrimary->Next();
-      s = onSecondary->Next();
-    } else if (!s->has_value() || (p->has_value() && **p < **s)) {
-      found.emplace_back(**p, Kind::kMissing);
-      p = onPrimary->Next();
-    } else {
-      found.emplace_back(**s, Kind::kExtra);
-      s = onSecondary->Next();
-    }
-  }
-  for (const auto& [digest, kind] : found) {
-    if (auto st = reportKeyless(shape, digest, kind, report)) return st;
+  // Rows are told apart only by their content: a digest that one side has
+  // more often is a suspect, and is reported if it stays one.
+  auto found = SurplusOfTable(primary_, secondary_, shape);
+  if (!found) return found.error();
+  std::vector<DigestCount> suspects = std::move(found.value());
+  // A lost row differs in every comparison; a row in flight is gone from the suspects once the
+  // service has passed the position. With 0 rechecks the first comparison stands.
+  for (int attempt = 1; attempt <= options_.rechecks && !suspects.empty(); ++attempt) {
+    const int64_t before = RowsIn(suspects);
+    // Read after the primary's digests, so the position covers every row that they included.
+    auto end = watch_.PrimaryNow();
+    if (!end) return end.error();
+    if (end->has_value())
+      Infof("[LAG] {}: {} rows differ; waiting for the secondary to reach {}", report.name, before, (*end)->Text());
+    if (auto st = waitForService(*end)) return st;
+    auto again = suspects.size() <= kMostCountedDigests ? SurplusAmong(primary_, secondary_, shape, suspects)
+                                                        : SurplusOfTable(primary_, secondary_, shape);
+    if (!again) return again.error();
+    suspects = Persisting(suspects, *again);
+    const int64_t settled = before - RowsIn(suspects);
+    if (settled > 0) {
+      report.lagRechecks += settled;
+      Infof("[LAG] {}: {} of {} differing rows matched once the secondary had caught up (check {})", report.name,
+            settled, before, attempt);
+    }
+  }
+  // One report for each surplus copy, in digest order.
+  for (const auto& [digest, copies] : suspects) {
+    const Kind kind = copies > 0 ? Kind::kMissing : Kind::kExtra;
+    for (int64_t left = copies > 0 ? copies : -copies; left > 0; --left) {
+      if (auto st = reportKeyless(shape, digest, kind, report)) return st;
+    }
   }
   return platform::Ok();
 }
@@ -354,15 +475,20 @@
                                     TableReport& report) {
   // The digest is pasted into the condition below as a quoted literal, so anything but 32
   // lowercase hex digits is refused first.
-  if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+  if (!IsRowDigest(digest))
     return Error("unexpected row digest from " + report.name);
   // The row is fetched from the side that has more copies of it. A digest found twice comes here
   // twice and prints two repair statements, each inserting or deleting one row.
   sql::Pool& holder = kind == Kind::kMissing ? primary_ : secondary_;
   auto row = FormsOf(holder, shape, fmt::format("{} = '{}'", RowDigest(shape), digest));
   if (!row) return row.error();
-  // The row changed since the digests were read: nothing left to show.
-  if (!row->has_value()) return platform::Ok();
+  // The row changed since the digests were last compared: nothing left to show, and no sign of a
+  // loss either, so it counts with the differences that went away.
+  if (!row->has_value()) {
+    report.lagRechecks += 1;
+    Infof("[LAG] {}: a differing row was gone before it could be shown", report.name);
+    return platform::Ok();
+  }
   const std::string who = report.name + " row " + DescribeRow(shape, **row);
   if (kind == Kind::kMissing) {
     report.missing += 1;
